The rules for splitting a data line of the IBPT table into fields are written twice: a strict reader handles the usual line, and a general splitter handles any line the strict one refuses. The two must agree on quotes, blanks and the field count, so every change to the rules has to be made in both. The general path also leaves a repaired copy, or unescaped fields, in the table's memory for lines that turn out not to be rows.

Read data lines by one set of rules, leaving no such leftovers. Rows, values and table facts must stay the same.

LerRegistro decides whether a line is a row, and today it does so in two stages. ReadPlainLine tries first, with its own loop over the first eight fields and HasSemicolons for the last five. If it returns false, SplitDataLine runs SplitFields over the trimmed line and, if that does not give kFieldCount fields, over a second form of the line. Both stages then end in FillRow.

The trouble is that ReadPlainLine and SplitFields encode the same rules separately. Each decides where a quoted field closes, what may follow the closing quote and what a blank after a semicolon means. The strict reader is correct only as long as every line it accepts would give the same fields in SplitFields. Nothing in the code enforces that, so a change to one loop can silently make a row depend on which reader took it.

The boundary between the two is also arbitrary. HasSemicolons refuses a text of 248 bytes or more, because its per-byte counters must not overflow, so a line with a long source field goes to the other reader although its shape is perfectly usual. A blank after one of the first eight semicolons sends a line there as well. The results should be equal, but I have to check both readers to be sure of it.

Take the line 01012100;;0;"Cavalos; puros";1,5;2;3;4;01/01/2025;30/06/2025;K;25.1;F. ReadPlainLine accepts it today: the description closes just before a semicolon, and the remaining text has exactly four semicolons and no quote. With SplitFields alone, the quoted field is still Cavalos; puros, there are still thirteen fields, and ParseRate still receives 1,5. The row is the same, by a single route.

Now change the description to "Tubo 3"" longo". ReadPlainLine finds a quote, not a semicolon, after the first closing candidate and returns false. SplitFields then notices the doubled quote and puts Tubo 3" longo into storage at once. In the new form the split records only the text Tubo 3"" longo and the fact that it holds a doubled quote. The copy with a single quote is made when FillRow asks for the value, and the description that results is identical.

I considered keeping the strict reader and having it share a helper with SplitFields. That would still leave two loops and two definitions of an acceptable line. The strict reader probably exists for speed: it keeps its fields in a local array, while the general path fills a std::vector that Ler creates for each line. If the general splitter also uses fixed space, most of that reason disappears, and one splitter is enough.

So I introduce TCampos, which holds exactly kFieldCount views and a flag for each. Any further field is counted but not stored, which is sufficient because callers ask only whether the count is exactly thirteen. A line with fourteen fields gives a total of 14 and Completos returns false, just as fields.size() != kFieldCount rejects it now. A final semicolon still adds one empty field.

Delaying the unescaping also solves the leftovers. At present SplitFields writes to storage before anyone knows whether the line is a row, and SplitDataLine stores the repaired line before splitting it. With TCampos, splitting writes nothing. FillRow checks the count and the kind first, and only then calls Valor for the code, the exception and the description, so a rejected line never reaches the point where a value is copied.

The repair of "Ex" needs more care, because the fields of an accepted row are views into the repaired string. That string must already be at its final address when it is split; building it locally and moving it afterwards could leave the views dangling if the string is short. I therefore keep placing it in storage first and call pop_back when FillRow refuses the fields. That is safe because a refusing FillRow has added nothing after it, and removing the last element of a std::deque leaves references to the others valid.

Consider 87032100;01;0;"Veiculo "Ex" novo", a line cut short. The trimmed line gives five fields, since the quote before Ex closes the description and the rest becomes a field of its own. The repaired line gives four. Today the line is rejected but its repaired copy stays in storage; afterwards it is rejected and the copy is dropped. With the other nine fields present, the first split gives fourteen and the second gives thirteen, so the row is accepted as it is now and the copy stays, because the row needs it. A line decoded from Windows-1252 before LerRegistro receives it is a separate matter, and I leave that alone.

The order of the attempts has to stay exactly as it is. When the trimmed line has thirteen fields but the kind is not a whole number, the answer is false and the second attempt must not run. When there is no "Ex", the second attempt still uses the untrimmed line, because leading blanks before an opening quote can change how that line splits. Both cases look redundant, but dropping either could change which lines count as rows.

FillRow reads the kind and the rates from the raw text instead of from Valor. A field with a doubled quote keeps at least one quote character in either form, so ParseInt returns nullopt and StrToFloatDef returns the fallback of 0 for both. The same reasoning covers the dates in LerFatos: with a quote left in the text, ParseDate gives the zero date either way. The one-digit shortcut for the kind goes too, since ParseInt gives the same number for a single digit.

LerFatos needs only small changes. It keeps splitting its line as it stands, without the trim or the "Ex" repair, so the validity dates, key, version and source come from the same lines as before. The last three are assigned to strings, so any unescaped value can live in a local deque and not in storage_. That way the facts leave nothing in the table either.

A test should open lines in pairs, one in the usual form and one with a blank after a semicolon, and expect equal rows. It should also cover a doubled quote in the description, the "Ex" line with thirteen fields after repair, a line with fourteen fields, a thirteen-field line whose kind is not a number, and a last field longer than 248 bytes. Callers read these rows through Itens, Localizar and Procurar, and none of those results may move. Because the strict reader was probably written for speed, the existing benchmark still has to be run to check the cost of reading a whole table.

@@ -1,6 +1,7 @@
 #include "ibpt/pdv_ibptax.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -48,15 +49,40 @@
   return from;
 }
 
-// The fields of one line, as views into it or, for a value that differs from its text
-// (a quoted field with "" inside), into `storage`. A field that begins with a double
+// The fields of a line, as views into it: the text of each, without the quotes around a
+// quoted one. Fields past kFieldCount are only counted.
+class TCampos {
+ public:
+  // `dobrado`: the text has "" inside, each standing for one quote.
+  void Incluir(std::string_view texto, bool dobrado = false) {
+    if (total_ < kFieldCount) {
+      textos_[total_] = texto;
+      dobrados_[total_] = dobrado;
+    }
+    ++total_;
+  }
+  // Whether the line has the fields of a row, neither fewer nor more.
+  bool Completos() const { return total_ == kFieldCount; }
+  std::string_view operator[](size_t i) const { return textos_[i]; }
+  // The value of field `i`: its text or, when that has "" inside, a copy in `storage`.
+  std::string_view Valor(size_t i, std::deque<std::string>& storage) const {
+    if (!dobrados_[i]) return textos_[i];
+    return storage.emplace_back(base::ReplaceAll(textos_[i], "\"\"", "\""));
+  }
+
+ private:
+  std::array<std::string_view, kFieldCount> textos_;
+  std::array<bool, kFieldCount> dobrados_{};
+  size_t total_ = 0;
+};
+
+// The fields of one line; nothing is copied. A field that begins with a double
 // quote runs to the matching quote ("" stands for one quote); text between the closing
 // quote and the next ";" forms a field of its own. Any other field runs to the next ";".
 // Blanks after a ";" are skipped, and a ";" at the end of the line gives one more, empty
 // field. An empty line gives no field.
-void SplitFields(std::string_view line, std::vector<std::string_view>& fields,
-                 std::deque<std::string>& storage) {
-  fields.clear();
+TCampos SplitFields(std::string_view line) {
+  TCampos fields;
   size_t pos = 0;
   auto skip_blanks = [&] {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -69,38 +95,21 @@
         doubled = true;
         close = line.find('"', close + 2);
       }
-      std::string_view value = line.substr(pos, close - pos);  // to the end when unclosed
-      if (doubled)
-        fields.push_back(storage.emplace_back(base::ReplaceAll(value, "\"\"", "\"")));
-      else
-        fields.push_back(value);
+      fields.Incluir(line.substr(pos, close - pos), doubled);  // to the end when unclosed
       pos = close == std::string_view::npos ? line.size() : close + 1;
       skip_blanks();
     } else {
       size_t end = FindSemicolon(line, pos);
-      fields.push_back(line.substr(pos, end - pos));
+      fields.Incluir(line.substr(pos, end - pos));
       pos = end;
     }
     if (pos == line.size()) break;
     if (line[pos] != ';') continue;
     ++pos;
     skip_blanks();
-    if (pos == line.size()) fields.emplace_back();
-  }
-}
-
-// The fields of a data line: the line trimmed, or else the line as it stands with its
-// first quoted "Ex" unquoted (a description that quotes the word breaks the quoting).
-void SplitDataLine(std::string_view line, std::vector<std::string_view>& fields,
-                   std::deque<std::string>& storage) {
-  SplitFields(base::TrimView(line), fields, storage);
-  if (fields.size() == kFieldCount) return;
-  size_t at = line.find("\"Ex\"");
-  if (at != std::string_view::npos) {
-    std::string& fixed = storage.emplace_back(line);
-    line = fixed.replace(at, 4, "Ex");
-  }
-  SplitFields(line, fields, storage);
+    if (pos == line.size()) fields.Incluir({});
+  }
+  return fields;
 }
 
 // "dd/mm/yyyy"; anything else is the zero date.
@@ -139,75 +148,21 @@
   return static_cast<double>(digits) / kPowersOfTen[decimals];
 }
 
-// The row of a line's first eight fields, `kind` read from the third.
-void FillRow(const std::string_view* fields, int kind, TPdvIBPTaxRegistro& row) {
-  row.NCM = base::TrimView(fields[0]);
-  row.Excecao = base::TrimView(fields[1]);
-  row.Tabela = static_cast<TPdvIBPTaxTabela>(kind);
-  row.Descricao = base::TrimView(fields[3]);
+// The row of a line's fields; false, with `row` and `storage` left alone, when they are
+// not thirteen or the kind is not a whole number. The kind and the rates are read from
+// the text as it stands: with "" inside it is no number either way.
+bool FillRow(const TCampos& fields, TPdvIBPTaxRegistro& row, std::deque<std::string>& storage) {
+  if (!fields.Completos()) return false;
+  const std::optional<int> kind = base::ParseInt(fields[2]);
+  if (!kind) return false;
+  row.NCM = base::TrimView(fields.Valor(0, storage));
+  row.Excecao = base::TrimView(fields.Valor(1, storage));
+  row.Tabela = static_cast<TPdvIBPTaxTabela>(*kind);
+  row.Descricao = base::TrimView(fields.Valor(3, storage));
   row.FederalNacional = ParseRate(fields[4]);
   row.FederalImportado = ParseRate(fields[5]);
   row.Estadual = ParseRate(fields[6]);
   row.Municipal = ParseRate(fields[7]);
-}
-
-// Whether `text` holds exactly `wanted` semicolons and no double quote. Eight bytes at
-// a time: a byte equal to the one looked for is the zero of `word ^ pattern`, told
-// exactly by its high bit; the bits are added up without branching.
-bool HasSemicolons(std::string_view text, uint64_t wanted) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
-  auto zeros = [](uint64_t word) { return ~(((word & kLows) + kLows) | word | kLows) >> 7; };
-  uint64_t semicolons = 0, quotes = 0;
-  size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    semicolons += zeros(word ^ (kOnes * ';'));  // a count per byte, at most 31 words
-    quotes |= zeros(word ^ (kOnes * '"'));
-  }
-  uint64_t count = (semicolons * kOnes) >> 56;
-  for (; at < text.size(); ++at) {
-    count += text[at] == ';';
-    quotes |= text[at] == '"';
-  }
-  return count == wanted && !quotes && text.size() < 8 * 31;
-}
-
-// The usual data line, read in one pass into `row`: thirteen fields, none beginning with
-// a blank, the first eight plain or quoted whole (no doubled quote, nothing after the
-// closing one), the last five without quotes, the kind a number. False for any other
-// line, which SplitDataLine reads.
-bool ReadPlainLine(std::string_view line, TPdvIBPTaxRegistro& row) {
-  if (line.empty() || IsBlank(line.front()) || IsBlank(line.back())) return false;
-  std::string_view fields[8];
-  size_t pos = 0;
-  for (std::string_view& field : fields) {
-    if (pos == line.size()) return false;
-    if (line[pos] == '"') {
-      const void* close = std::memchr(line.data() + pos + 1, '"', line.size() - pos - 1);
-      if (!close) return false;
-      const size_t end = static_cast<const char*>(close) - line.data();
-      field = line.substr(pos + 1, end - pos - 1);
-      pos = end + 1;
-    } else {
-      const size_t end = FindSemicolon(line, pos);
-      field = line.substr(pos, end - pos);
-      pos = end;
-    }
-    if (pos == line.size() || line[pos] != ';') return false;
-    if (++pos < line.size() && IsBlank(line[pos])) return false;
-  }
-  if (!HasSemicolons(line.substr(pos), kFieldCount - 9)) return false;
-  int kind;
-  if (fields[2].size() == 1 && static_cast<unsigned>(fields[2][0] - '0') < 10) {
-    kind = fields[2][0] - '0';
-  } else {
-    std::optional<int> parsed = base::ParseInt(fields[2]);
-    if (!parsed) return false;
-    kind = *parsed;
-  }
-  FillRow(fields, kind, row);
   return true;
 }
 
@@ -239,16 +194,19 @@
 }
 
 // Whether `line` (not empty) is a row, read into `row`: thirteen fields and a kind that
-// is a whole number.
-bool LerRegistro(std::string_view line, TPdvIBPTaxRegistro& row,
-                 std::vector<std::string_view>& fields, std::deque<std::string>& storage) {
-  if (ReadPlainLine(line, row)) return true;
-  SplitDataLine(line, fields, storage);
-  if (fields.size() != kFieldCount) return false;
-  std::optional<int> kind = base::ParseInt(fields[2]);
-  if (!kind) return false;
-  FillRow(fields.data(), *kind, row);
-  return true;
+// is a whole number. The fields are those of the line trimmed or, when they are not
+// thirteen, of the line as it stands with its first quoted "Ex" unquoted (a description
+// that quotes the word breaks the quoting).
+bool LerRegistro(std::string_view line, TPdvIBPTaxRegistro& row, std::deque<std::string>& storage) {
+  const TCampos fields = SplitFields(base::TrimView(line));
+  if (fields.Completos()) return FillRow(fields, row, storage);
+  const size_t at = line.find("\"Ex\"");
+  if (at == std::string_view::npos) return FillRow(SplitFields(line), row, storage);
+  std::string& fixed = storage.emplace_back(line);  // the row views it
+  fixed.replace(at, 4, "Ex");
+  if (FillRow(SplitFields(fixed), row, storage)) return true;
+  storage.pop_back();
+  return false;
 }
 
 // The code that reading the whole of `line` gives it, should it be a row, when its start
@@ -371,14 +329,14 @@
 }
 
 void TPdvIBPTax::LerFatos(std::string_view line) {
-  std::vector<std::string_view> fields;
-  SplitFields(line, fields, storage_);
-  if (fields.size() != kFieldCount) return;
+  const TCampos fields = SplitFields(line);
+  if (!fields.Completos()) return;
+  std::deque<std::string> storage;  // the facts are copied out of it
   vigencia_inicio_ = ParseDate(fields[8]);
   vigencia_fim_ = ParseDate(fields[9]);
-  chave_arquivo_ = fields[10];
-  versao_arquivo_ = fields[11];
-  fonte_ = fields[12];
+  chave_arquivo_ = fields.Valor(10, storage);
+  versao_arquivo_ = fields.Valor(11, storage);
+  fonte_ = fields.Valor(12, storage);
 }
 
 void TPdvIBPTax::Indexar() {
@@ -420,8 +378,7 @@
 const TPdvIBPTaxRegistro* TPdvIBPTax::Ler(TCandidata& candidata) const {
   if (candidata.registro == 0) {
     TPdvIBPTaxRegistro row;
-    std::vector<std::string_view> fields;
-    if (LerRegistro(Decodificada(candidata.linha), row, fields, storage_)) {
+    if (LerRegistro(Decodificada(candidata.linha), row, storage_)) {
       registros_.push_back(row);
       candidata.registro = static_cast<int32_t>(registros_.size());
     } else {
